The order tests for the .splat writer leave gaps. The ordinary keys in the seven-splat scene differ only in the first log scale, and the records are identified by x alone. A writer that ignored the other two scales, weighed opacity wrongly or paired one splat's position with another's colour could still pass. The 5000-splat scene only proves that no record is lost. Please pin down how the three scales and opacity decide the order, that a record's bytes belong to one splat, and that the large scene is sorted with its NaN keys last.

The comment in the order test gives the key as exp of the sum of the log scales, times the sigmoid of the opacity. The scene below it exercises only a small part of that formula. Its loop sets the second and third log scales to 0 and gives each splat the opacity `big`, which is 30, so the sigmoid is about 1. Splat 5 then gets a NaN opacity, but that shows only that NaN reaches the key, not how an ordinary opacity is weighed.

This means that several wrong keys pass. If the writer used only the first log scale, the keys of splats 4, 1, 0, 6 and 3 would still be about 5, 3, 2, 1 and 0.5, and the expected order would hold. The same is true if it multiplied by the raw opacity instead of its sigmoid, because a common factor of 30 changes no comparison and a NaN stays a NaN.

The second gap is in what the tests read back. Both scenes look only at the float at `32 * r`, which is x. A writer that sorted the positions but left the scales, colours or rotations in input order would produce the same list of indices. For a scene file that would be a serious fault, since each splat would be drawn in the right place with the wrong look.

I add a scene of six splats in which each part of the key matters. Their keys are about 0.5, 2, 3, 0.1, 1 and 4, so the order has to be 5, 2, 1, 4, 0, 3. Splat 3 has the largest single scale, 10, but its opacity of -log(99) gives a sigmoid of 0.01, so it comes last. Splat 5 has a scale of 2 on each axis, which gives 8 times 0.5, or 4. It therefore beats splat 2, whose one large scale of 6 gives 3. With the first log scale alone, splats 4 and 5 would tie at about 1 and splats 0, 1 and 2 at 0.5, so the expected list could not come out. With the raw opacity, splat 4 would lead with a key of 30.

To check that a record stays whole, I write each splat alone to a second file and compare its 32 bytes with the record found in the sorted file. The alternative is to spell out the expected colour and rotation bytes for all six splats. That would repeat the packing arithmetic in a test about order, and it would tie this test to the colour conversion. A file with one splat has nothing to reorder, so it is a fair reference. It does not prove that the packed bytes are right in themselves, only that sorting has not mixed them. The six splats differ in position, colour and rotation, so a swap of any of these shows up.

The large scene needs a check of its own, because `seen` ignores where a record lies. If the NaN records came first, the count would still be 5000. The NaN keys belong to the indices divisible by 3, and there are 1667 of those from 0 to 4999, so the first 3333 records must have other indices. A file that started with splat 0 passes today and fails at record 0 with the new check. The ordinary splats share one opacity, so the stored first scale must never rise from one of these records to the next.

I compare neighbours with less-or-equal because many keys are tied, and the order among ties is not something I want to fix. The same goes for the NaN records, where the existing test already leaves the order open. In the six-splat scene the keys are well apart, so rounding in exp or the sigmoid cannot change the expected list.

Reading the indices in file order is now needed in two tests, so I move it into a small helper next to `floatAt`. It reads only complete 32-byte records, and both callers assert the file size before they use it. I also note at the seven-splat scene that only the first log scale separates its ordinary keys, so that nobody takes it for full coverage of the formula. The checks already there keep their expected values.

@@ -50,6 +50,13 @@
     float v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// The x of each record in file order, which is the splat's index in the order tests.
+std::vector<float> orderIn(const std::vector<uint8_t>& b) {
+    std::vector<float> order;
+    for (size_t at = 0; at + 32 <= b.size(); at += 32) order.push_back(floatAt(b, at));
+    return order;
 }
 
 }  // namespace
@@ -112,6 +119,8 @@
     const float big = 30.f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<SplatIn> in;
+    // Only the first log scale tells the ordinary keys apart here. OrderWeighsAllScalesAndOpacity
+    // covers the other parts of the key.
     const float logs[] = {std::log(2.f), std::log(3.f), nan, std::log(0.5f), std::log(5.f), nan, std::log(1.f)};
     for (int i = 0; i < 7; ++i) in.push_back({{float(i), 0, 0}, {logs[i], 0, 0}, big, {0, 0, 0}, {1, 0, 0, 0}});
     // Splat 5 gets an ordinary scale back and a NaN opacity instead, so its key is NaN for a
@@ -121,8 +130,7 @@
     writeSplat(path, make(in));
     const std::vector<uint8_t> b = readBytes(path);
     ASSERT_EQ(b.size(), 7u * 32);
-    std::vector<float> order;
-    for (int r = 0; r < 7; ++r) order.push_back(floatAt(b, 32 * r));
+    std::vector<float> order = orderIn(b);
     // The keys of splats 4, 1, 0, 6 and 3 are about 5, 3, 2, 1 and 0.5.
     EXPECT_EQ(std::vector<float>(order.begin(), order.begin() + 5), (std::vector<float>{4, 1, 0, 6, 3}));
     // The order among the NaN keys is left open, so the two are sorted before they are compared.
@@ -145,6 +153,44 @@
     // With exactly 5000 records, seeing 5000 different indices proves that none is missing or
     // doubled.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5000);
+    // The NaN keys are the 1667 indices divisible by 3, so the other 3333 records come first. Those
+    // share one opacity, so their stored scale never rises from one record to the next.
+    for (int r = 0; r < 3333; ++r) {
+        ASSERT_NE(int(floatAt(m, 32 * r)) % 3, 0) << "record " << r;
+        if (r > 0) {
+            ASSERT_LE(floatAt(m, 32 * r + 12), floatAt(m, 32 * (r - 1) + 12)) << "record " << r;
+        }
+    }
+}
+
+TEST(SceneSplatFile, OrderWeighsAllScalesAndOpacity) {
+    TempFolder dir;
+    const std::string path = (dir / "s.splat").string();
+    const float log2 = std::log(2.f);
+    // The keys are about 0.5, 2, 3, 0.1, 1 and 4. Splat 3 has the largest single scale but is
+    // nearly transparent, and splat 5 beats splat 2 only by the product of its three scales.
+    const std::vector<SplatIn> in = {
+        {{0, 9, 1}, {0, 0, 0}, 0, {0, 0, 0}, {1, 0, 0, 0}},
+        {{1, 8, 2}, {0, std::log(4.f), 0}, 0, {1, 0, 0}, {0, 1, 0, 0}},
+        {{2, 7, 3}, {0, 0, std::log(6.f)}, 0, {0, 1, 0}, {0, 0, 1, 0}},
+        {{3, 6, 4}, {std::log(10.f), 0, 0}, -std::log(99.f), {0, 0, 1}, {0, 0, 0, 1}},
+        {{4, 5, 5}, {0, 0, 0}, 30, {-1, 0, 0}, {1, 1, 0, 0}},
+        {{5, 4, 6}, {log2, log2, log2}, 0, {0, -1, 0}, {1, 0, 1, 0}},
+    };
+    writeSplat(path, make(in));
+    const std::vector<uint8_t> b = readBytes(path);
+    ASSERT_EQ(b.size(), in.size() * 32);
+    EXPECT_EQ(orderIn(b), (std::vector<float>{5, 2, 1, 4, 0, 3}));
+    // A splat written alone cannot be mixed with another, so its file shows what the whole record
+    // must be after sorting.
+    const std::string alone = (dir / "alone.splat").string();
+    for (size_t r = 0; r < in.size(); ++r) {
+        const size_t splat = size_t(floatAt(b, 32 * r));
+        ASSERT_LT(splat, in.size());
+        writeSplat(alone, make({in[splat]}));
+        const std::vector<uint8_t> record(b.begin() + 32 * r, b.begin() + 32 * (r + 1));
+        EXPECT_EQ(record, readBytes(alone)) << "splat " << splat;
+    }
 }
 
 TEST(SceneSplatFile, EmptySceneAndFailures) {
